When the check picture is drawn, the levels, correlation, marks and goniometer panels each spell out the same work by hand. They choose the outline colour before a text, switch to the guide colour for a line across the panel, and compute the box for a number beside its left edge. The colour of a text depends on whichever call came before it, so inserting or moving a line can silently recolour a label. Please state these shared conventions once and have the four panels rely on them. The picture must stay exactly as it is.

The `label` helper only forwards to `g.drawText`, so it draws in whatever colour the `juce::Graphics` object holds at that moment. Each panel therefore has to call `g.setColour (Palette::outline)` before its texts. Inside the loops the code alternates: it sets `guide`, draws a horizontal line, sets `Palette::outline` again, and then draws the text. The result is correct today, but the colour of a text is decided some lines away from the text itself.

Three patterns repeat. The levels scale, the correlation scale, the rows of marks and the horizontal goniometer guide all draw a line from `getX()` to `getRight()` of their area, with the same two casts to `float`. The level numbers, the correlation numbers and the row names all sit in a right-justified box that ends shortly before the left edge of their area. The captions of the first two plots both start at the left edge, 18 pixels above the top.

The second pattern is easy to miss because the offsets look unrelated. The level numbers use an offset of 34 with a width of 30, the correlation numbers use 40 with 36, and the row names use 44 with 40. In all three cases the difference is 4 pixels, which is the real rule: the text ends 4 pixels before the area. Anyone who changes one width at present has to change its offset as well, and nothing in the code says so.

I start with the colour. `label` gets a last parameter, `colour`, which defaults to `Palette::outline`, and it sets that colour before it draws. Nearly all of these texts use the outline colour, so the default suits them and the calls get shorter. The exceptions are the letters L and R beside the levels, which use their channel's colour and now pass it explicitly. Existing calls with four arguments remain valid.

I considered saving and restoring the graphics state inside `label`, so that a text would leave no trace on the colour. That would also save the font and the clip region for every small text, and it would hide the state instead of making it simple. I prefer a comment saying that the colour stays set, so that whatever is drawn next chooses its own. The consequence shows in the levels loop, where the bars need `channelColours[channel]`. I keep an explicit `g.setColour` directly before the bar loop, so the bars do not depend on the letter having been drawn just before them.

On top of `label` I put `caption` and `labelBeside`, and beside them `lineAcross`. `lineAcross` takes the area, the row and the colour, because the correlation plot draws its zero line in the outline colour and its other lines in `guide`. `labelBeside` takes the width, the top and the height of the box, and it computes the left edge as `area.getX() - 4 - width`. All of them are free functions in the anonymous namespace, so the class declaration is untouched.

For an area whose left edge is at x = 60, the present code places the level numbers at 60 - 34 = 26 with a width of 30, so their box ends at 56. The new expression gives 60 - 4 - 30 = 26, which is the same box. For the correlation numbers, 60 - 40 = 20 becomes 60 - 4 - 36 = 20, and for the row names 60 - 44 = 16 becomes 60 - 4 - 40 = 16. I keep the three widths as arguments instead of settling on one, because then each box is identical to the present one and text placement needs no further argument.

A single helper that draws a scale line together with its number is tempting, but the two scales differ in one detail. The correlation numbers are held inside their area with `juce::jlimit`, while the level numbers are not. With a half of 100 pixels, the 0 dB line stands 98 above the base, so it lies 2 pixels below the top of its half, and its number starts at `yOf (db) - 6`, which is 4 pixels above that top. Applying the correlation limit there would push the upper 0 down by 4 pixels. The limit therefore stays at the correlation call, and the line and the number remain two calls.

One box does change its size. The correlation caption has a width of 300 today and the levels caption has 400, and `caption` uses 400 for both. The text is left-justified from the same x, and the single word "correlation" is far shorter than either width, so its glyphs stay where they are. A parameter for that difference would only preserve an accident.

In the goniometer, the five guide letters differ only in their text and their box, so they become a small table that one loop walks through. I copy the boxes unchanged, including the two for S, which are 14 pixels wide where the others are 16. The horizontal guide now comes before the vertical one, so that `guide` is set once for the vertical line and the two diagonals. Both crossing lines have the same translucent colour, so the pixel where they meet is blended twice with that colour in either order.

The other drawing order matters more, and I leave it alone. Lines still come before their numbers, and the guide letters still come after the guides. The legend under the marks drops its own `g.setColour`, since `label` now supplies the outline colour. The strings, the limits and the rounding in `yOf` and `yOfCorrelation` are as before.

A test for this should compare images: draw a picture from a fixed stereo signal before and after the change, and expect every pixel to match. The signal should have different levels on the two channels and some negative correlation, so that the channel colours and the warning colour both appear. If only targeted checks are wanted, the most useful ones are that a left bar has `Palette::accent`, a right bar has `Palette::accentDeep`, and the row at zero correlation has the outline colour where no column covers it. Those are the places where a mistake in the colour handling would show first.

@@ -38,9 +38,32 @@
         return juce::String (seconds, step < 1.0 ? 1 : 0) + " s";
     }
 
-    void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification where)
-    {
+    // Text in the outline colour, unless the caller brings another. The colour stays set, so
+    // whatever is drawn next has to choose its own.
+    void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification where,
+                juce::Colour colour = Palette::outline)
+    {
+        g.setColour (colour);
         g.drawText (text, box, where, false);
+    }
+
+    // What a plot shows, above the top left corner of its area.
+    void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        label (g, text, { area.getX(), area.getY() - 18, 400, 16 }, juce::Justification::centredLeft);
+    }
+
+    // A number or name to the left of an area, ending 4 pixels before its edge.
+    void labelBeside (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int width, int y, int height)
+    {
+        label (g, text, { area.getX() - 4 - width, y, width, height }, juce::Justification::centredRight);
+    }
+
+    // A horizontal line over the full width of an area. Like label(), it leaves its colour set.
+    void lineAcross (juce::Graphics& g, juce::Rectangle<int> area, int y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
     }
 }
 
@@ -154,8 +177,7 @@
     const auto levels = levelsArea();
     const auto halfHeight = levels.getHeight() / 2;
     const juce::Colour channelColours[] { Palette::accent, Palette::accentDeep };
-    g.setColour (Palette::outline);
-    label (g, "peak level (dBFS), left above, right below", { levels.getX(), levels.getY() - 18, 400, 16 }, juce::Justification::centredLeft);
+    caption (g, "peak level (dBFS), left above, right below", levels);
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto base = levels.getY() + halfHeight * (channel + 1);
@@ -164,13 +186,12 @@
         const auto yOf = [&] (float db) { return base - (int) std::round ((db - lowestDb) / -lowestDb * (float) (halfHeight - 2)); };
         for (const auto db : { 0.0f, -20.0f, -40.0f })
         {
-            g.setColour (guide);
-            g.drawHorizontalLine (yOf (db), (float) levels.getX(), (float) levels.getRight());
-            g.setColour (Palette::outline);
-            label (g, juce::String ((int) db), { levels.getX() - 34, yOf (db) - 6, 30, 12 }, juce::Justification::centredRight);
+            lineAcross (g, levels, yOf (db), guide);
+            labelBeside (g, juce::String ((int) db), levels, 30, yOf (db) - 6, 12);
         }
+        label (g, channel == 0 ? "L" : "R", { levels.getX() - 56, base - halfHeight / 2 - 8, 16, 16 },
+               juce::Justification::centred, channelColours[channel]);
         g.setColour (channelColours[channel]);
-        label (g, channel == 0 ? "L" : "R", { levels.getX() - 56, base - halfHeight / 2 - 8, 16, 16 }, juce::Justification::centred);
         for (int x = 0; x < columns; ++x)
         {
             const auto& column = stretches[(size_t) x];
@@ -187,18 +208,14 @@
     const auto correlation = correlationArea();
     const auto zero = correlation.getCentreY();
     const auto yOfCorrelation = [&] (float c) { return zero - (int) std::round (c * (float) correlation.getHeight() * 0.5f); };
-    g.setColour (Palette::outline);
-    label (g, "correlation", { correlation.getX(), correlation.getY() - 18, 300, 16 }, juce::Justification::centredLeft);
+    caption (g, "correlation", correlation);
     for (const auto& [c, text] : { std::pair { 1.0f, "+1" }, { 0.5f, "+0.5" }, { 0.0f, "0" }, { -0.5f, "-0.5" }, { -1.0f, "-1" } })
     {
         // A correlation of -1 maps to the bottom edge, one row below the area's last, so the guide
         // is held inside.
         const auto y = juce::jlimit (correlation.getY(), correlation.getBottom() - 1, yOfCorrelation (c));
-        g.setColour (y == zero ? Palette::outline : guide);
-        g.drawHorizontalLine (y, (float) correlation.getX(), (float) correlation.getRight());
-        g.setColour (Palette::outline);
-        label (g, text, { correlation.getX() - 40, juce::jlimit (correlation.getY(), correlation.getBottom() - 12, y - 6), 36, 12 },
-               juce::Justification::centredRight);
+        lineAcross (g, correlation, y, y == zero ? Palette::outline : guide);
+        labelBeside (g, text, correlation, 36, juce::jlimit (correlation.getY(), correlation.getBottom() - 12, y - 6), 12);
     }
     for (int x = 0; x < columns; ++x)
     {
@@ -238,10 +255,8 @@
     for (int row = 0; row < 3; ++row)
     {
         const auto y = marks.getY() + row * markRowHeight;
-        g.setColour (guide);
-        g.drawHorizontalLine (y + markRowHeight - 1, (float) marks.getX(), (float) marks.getRight());
-        g.setColour (Palette::outline);
-        label (g, rowNames[row], { marks.getX() - 44, y, 40, markRowHeight }, juce::Justification::centredRight);
+        lineAcross (g, marks, y + markRowHeight - 1, guide);
+        labelBeside (g, rowNames[row], marks, 40, y, markRowHeight);
     }
     // Divided by 10, not 20, since it is compared with a mean square: -50 dB becomes 0.00001.
     const auto bassPresent = std::pow (10.0, Measurement::bassPresentDb / 10.0);
@@ -260,7 +275,6 @@
             if (rows[row])
                 g.fillRect (marks.getX() + x, marks.getY() + row * markRowHeight + 2, 1, markRowHeight - 5);
     }
-    g.setColour (Palette::outline);
     label (g, "marked: clip = flat tops at the peak,  TP = true peak above " + juce::String (20.0 * std::log10 (truePeakLimit), 1)
                   + " dBTP,  bass = bass out of phase (below " + juce::String (Measurement::bassSplitHz, 0) + " Hz)",
            { marks.getX(), marks.getBottom() + 6, columns, 14 }, juce::Justification::centredLeft);
@@ -271,17 +285,20 @@
     const auto gonio = goniometerArea();
     const auto centre = gonio.getCentre().toFloat();
     const auto half = (float) gonio.getWidth() * 0.5f;
+    lineAcross (g, gonio, gonio.getCentreY(), guide);
     g.setColour (guide);
     g.drawVerticalLine (gonio.getCentreX(), (float) gonio.getY(), (float) gonio.getBottom());
-    g.drawHorizontalLine (gonio.getCentreY(), (float) gonio.getX(), (float) gonio.getRight());
     g.drawLine ({ centre, centre.translated (-half, -half) });
     g.drawLine ({ centre, centre.translated (half, -half) });
-    g.setColour (Palette::outline);
-    label (g, "M", { gonio.getCentreX() - 8, gonio.getY() - 16, 16, 14 }, juce::Justification::centred);
-    label (g, "L", { gonio.getX() - 16, gonio.getY() - 16, 16, 14 }, juce::Justification::centred);
-    label (g, "R", { gonio.getRight(), gonio.getY() - 16, 16, 14 }, juce::Justification::centred);
-    label (g, "S", { gonio.getX() - 16, gonio.getCentreY() - 7, 14, 14 }, juce::Justification::centred);
-    label (g, "S", { gonio.getRight() + 2, gonio.getCentreY() - 7, 14, 14 }, juce::Justification::centred);
+    const std::pair<const char*, juce::Rectangle<int>> guideLetters[] {
+        { "M", { gonio.getCentreX() - 8, gonio.getY() - 16, 16, 14 } },
+        { "L", { gonio.getX() - 16, gonio.getY() - 16, 16, 14 } },
+        { "R", { gonio.getRight(), gonio.getY() - 16, 16, 14 } },
+        { "S", { gonio.getX() - 16, gonio.getCentreY() - 7, 14, 14 } },
+        { "S", { gonio.getRight() + 2, gonio.getCentreY() - 7, 14, 14 } },
+    };
+    for (const auto& [letter, box] : guideLetters)
+        label (g, letter, box, juce::Justification::centred);
     label (g, "goniometer of the whole file", { gonio.getX(), gonio.getBottom() + 6, gonio.getWidth(), 14 }, juce::Justification::centred);
 
     // Starts at 1 so that the logarithm dividing the density below is not zero.
